When the wrapped text of a cell makes a row higher than the printable area, the row gets one page and the text past the bottom of that page is lost. A long text in a query result therefore prints incomplete, with no sign that anything is missing.

Such a row should continue on as many further pages as its text needs, broken between lines of text, with its row label repeated wherever row labels are printed. The page count must include these pages, and GetRowBandStarts should list the row once per page. Rows that fit on a page must print as they do today.

The printout cuts rows into bands, and one page shows one row band of one column band. SplitBands promises that a line whose addition reaches the extent opens a new band, unless it is the first line of its band. A row that is higher than the page therefore ends up alone in a band, and that band is still exactly one page. Nothing in OnPreparePrinting looks at whether the row fits there.

This matters because a printed row is not limited to its height on screen. RowHeight is documented as returning the grid's height, or more for wrapped text, so a long text in a narrow column can easily ask for more than a page. DrawPage then hands the whole cell text to DrawTextInRectangle with a rectangle of that full height. The lines beyond the bottom run over the frame, into the margin and finally off the paper.

Take a printable height of 700, column labels 20 units high on every page, and a cell that wraps into 60 lines of 15 units. The text is 900 units high and the row is 902 with its two units of padding. The text starts just below the labels, at about 21, so 45 lines end by 696 and the other 15 lie partly or wholly below the frame. The page count has no page for them, so the user cannot print them at all.

The fix has to give such a row more than one page. The header should stay as it is, so I want to express this with the members that exist. m_rowBands holds the first row of each band, and SplitBands itself yields strictly rising starts, because a start is only added for a later line. A repeated start is thus free to carry a meaning: the same row goes on in the next band. If row 3 is the tall one, {0, 3, 4} becomes {0, 3, 3, 4}, and with two column bands the page count goes from 6 to 8. m_maxPage needs no change, since it is already the product of the two list sizes.

I leave SplitBands alone. It is pure arithmetic over sizes with its own contract, and its callers rely on the starts it returns today. It also knows nothing about lines of text. The repetition belongs in OnPreparePrinting, where the device context, the column widths and the label settings are all at hand.

The simplest alternative is to slide the tall row up by one page height per page and let the clipping do the rest. That cuts through the middle of a line wherever the page boundary falls, so half a line prints at the bottom and the other half at the top of the next page. Cells in one row can have different fonts, so no single offset suits them all. I break each cell between its own lines instead, and the row takes as many pages as its longest cell needs.

Breaking lines over pages is the same problem as breaking rows over pages, so SplitLines passes the line heights to SplitBands. It adds 2 to both offsets, which matches the padding that the row height contains. In the example the first page starts at 22 and takes 45 lines, which brings it to 697; a 46th line would bring it to 712 and so opens the next page. The second page holds the remaining 15 lines and reaches 247.

The label room can differ between the first page of a row and the later ones. With column labels on the first band only, a tall row 0 loses 20 units on its first page and none afterwards. For 100 lines of 15 units that gives 45, then 46, then 9 lines. SplitLines therefore takes two offsets, and DrawPage works out the first one for the band in which the row begins, which is bands.rowBand - part. If preparation and drawing disagreed on this, lines would be repeated or skipped at a page boundary.

Only a row that exceeds the page is laid out again. The test is firstOffset plus the row height being greater than m_printHeight, so a row that fills the page exactly keeps its single page. A row can also be high merely because the grid's own row is high while its text is short. Then no cell needs a second part, parts stays 1, and the row is listed once as before. I also skip columns no wider than 2 units when counting parts, because the text width is the column width less 2. Such a column can show no text and should not ask for pages of its own.

In DrawPage the repeated start needs care, because the range of a band ends one line before the start of the next. For band 1 of {0, 3, 3, 4} that gives rows 3 to 2, which is an empty range. I count how often the first row occurs in the list, and where it occurs more than once I set lastRow to firstRow. The number of occurrences before the current band is the part to draw. An empty grid has the single start 0, so it is not taken for a split row and keeps its empty range.

A split row needs a height for the current page instead of its total height. I use what is left below the column labels, less one unit, so that the fill of the cells does not cover the bottom line of the frame. In the example that is 679, and 45 lines with padding need 677. The row label loop uses the same height, so the label is centred in the part of the row on each page and shows which row the continued text belongs to.

For the text of one part I join its lines with line breaks and pass the result to DrawTextInRectangle. That keeps the drawing routine and its signature as they are. It probably lays the text out again, but a line that already fits the width stays whole, and a word wider than the column stays on its own line by the contract of WrapLine. A cell whose text ended on an earlier page gives an empty string, so only its background is drawn.

DrawPage lays the text out afresh with the context it is given, and the parts were counted with the context used for preparation. If a preview measured fonts a little differently at another size, the line breaks could shift, but the measured row heights probably depend on the same agreement already. The program's worksheet code creates the printout with AllLabels, a scale of 1.0 and a break before column 15. For it, any result whose rows all fit a page keeps the same bands and the same page count.

A test should use a grid with one cell of many short words in a narrow column and prepare it on a context of known size. It should check that the tall row's index occurs more than once in GetRowBandStarts, that GetPageCount is the product of both list sizes, and that every page prints. A second grid with short texts should give the same strictly rising starts as today. A case with column labels on the first band only would pin down the different room on the first page.

@@ -4,7 +4,9 @@
  * OnPreparePrinting has to run first: it sets the scale, measures the rows and fills the band
  * lists from which the page count follows. OnPrintPage then sets the scale again for its device
  * context and draws the page from those lists. Measuring and drawing share one text layout
- * routine, so a row is as high as the wrapped text later drawn in it.
+ * routine, so a row is as high as the wrapped text later drawn in it. A row whose text is too high
+ * for one page goes on over several: its index then stands in the list of row bands once for each
+ * of these pages, and every cell shows the lines that belong to the page.
  */
 #include "grid/grid_printout.h"
 
@@ -104,6 +106,36 @@
 
 namespace {
 const int kMargin = 50;  // logical units on each side of the printable area
+
+// Cuts the lines of one cell into the pages of a row that is too high for a single one, and gives
+// the first line of each page. The offsets are the room the column labels take on the row's first
+// page and on its later ones. The 2 units more are those left above and below the text, which are
+// part of a measured row height as well.
+std::vector<int> SplitLines(const std::vector<wxSize>& extents, int pageHeight, int firstOffset,
+                            int laterOffset)
+{
+    std::vector<int> heights;
+    for (const wxSize& extent : extents)
+        heights.push_back(extent.y);
+    return printlayout::SplitBands(heights, pageHeight, firstOffset + 2, laterOffset + 2);
+}
+
+// The lines that a cell shows on the given page of its row, counted from 0, as one text. It is
+// empty on the pages after the cell's last line, where only longer cells of the row go on.
+wxString TextOfPart(const wxArrayString& lines, const std::vector<int>& starts, int part)
+{
+    wxString text;
+    if (part >= int(starts.size()))
+        return text;
+    int first, last;
+    printlayout::BandRange(starts, part, int(lines.size()), &first, &last);
+    for (int i = first; i <= last; ++i) {
+        if (i > first)
+            text += wxT("\n");
+        text += lines[size_t(i)];
+    }
+    return text;
+}
 }
 
 // The band lists start with one band each, so page 1 is valid before anything is prepared.
@@ -201,9 +233,33 @@
     m_colBands = printlayout::SplitBands(
         widths, m_printWidth, (m_rowLabelsFirst || m_rowLabelsEvery) ? rowLabel : 0,
         m_rowLabelsEvery ? rowLabel : 0, [this](int col) { return IsColBrake(col); });
-    m_rowBands = printlayout::SplitBands(heights, m_printHeight,
-                                         (m_colLabelsFirst || m_colLabelsEvery) ? colLabel : 0,
-                                         m_colLabelsEvery ? colLabel : 0);
+    const int laterOffset = m_colLabelsEvery ? colLabel : 0;
+    const std::vector<int> rowStarts = printlayout::SplitBands(
+        heights, m_printHeight, (m_colLabelsFirst || m_colLabelsEvery) ? colLabel : 0, laterOffset);
+
+    // A row higher than the page is alone in its band. It is listed once for every page that its
+    // longest cell needs: {0, 3, 3, 4} means that row 3 takes two pages.
+    m_rowBands.clear();
+    wxArrayString lines;
+    std::vector<wxSize> extents;
+    for (int row : rowStarts) {
+        const int firstOffset = ColLabelsOn(int(m_rowBands.size())) ? colLabel : 0;
+        size_t parts = 1;
+        if (row < int(heights.size()) && firstOffset + heights[size_t(row)] > m_printHeight) {
+            for (int c = 0; c < int(widths.size()); ++c) {
+                const int textWidth = widths[size_t(c)] - 2;
+                const wxString value = m_grid->GetCellValue(row, c);
+                // A column without room for text must not ask for pages.
+                if (value.empty() || textWidth <= 0)
+                    continue;
+                dc->SetFont(m_grid->GetCellFont(row, c));
+                LayOutText(*dc, value, textWidth, lines, extents);
+                parts = std::max(
+                    parts, SplitLines(extents, m_printHeight, firstOffset, laterOffset).size());
+            }
+        }
+        m_rowBands.insert(m_rowBands.end(), parts, row);
+    }
     m_maxPage = int(m_colBands.size() * m_rowBands.size());
 }
 
@@ -283,10 +339,23 @@
     int firstCol, lastCol, firstRow, lastRow;
     printlayout::BandRange(m_colBands, bands.colBand, m_grid->GetNumberCols(), &firstCol, &lastCol);
     printlayout::BandRange(m_rowBands, bands.rowBand, m_grid->GetNumberRows(), &firstRow, &lastRow);
+    // A row listed more than once goes on over several pages and is the only one on each of them.
+    // The range of all its bands but the last comes back empty, as the next band starts with the
+    // same row.
+    const bool splitRow = std::count(m_rowBands.begin(), m_rowBands.end(), firstRow) > 1;
+    const int part =
+        int(std::count(m_rowBands.begin(), m_rowBands.begin() + bands.rowBand, firstRow));
+    if (splitRow)
+        lastRow = firstRow;
 
     const int rowLabel = m_grid->GetRowLabelSize();
     const int colLabel = m_grid->GetColLabelSize();
     const bool rowLabels = RowLabelsOn(bands.colBand);
+    // The same offsets as in OnPreparePrinting, so that the lines are cut where they were counted.
+    const int firstOffset = ColLabelsOn(bands.rowBand - part) ? colLabel : 0;
+    const int laterOffset = m_colLabelsEvery ? colLabel : 0;
+    // A split row fills the page below the labels and leaves the bottom line of the frame free.
+    const int partHeight = m_printHeight - (ColLabelsOn(bands.rowBand) ? colLabel : 0) - 1;
     const wxBrush labelBrush(*wxLIGHT_GREY, wxBRUSHSTYLE_SOLID);
     dc->SetBackgroundMode(wxTRANSPARENT);
 
@@ -317,7 +386,7 @@
         int y = y0;
         for (int r = firstRow; r <= lastRow; ++r) {
             dc->SetBrush(labelBrush);
-            int h = RowHeight(r);
+            int h = splitRow ? partHeight : RowHeight(r);
             DrawTextInRectangle(*dc, m_grid->GetRowLabelValue(r), wxRect(0, y, rowLabel, h),
                                 m_grid->GetLabelFont(), wxALIGN_CENTRE, wxALIGN_CENTRE);
             y += h;
@@ -327,7 +396,7 @@
 
     int y = y0;
     for (int r = firstRow; r <= lastRow; ++r) {
-        int h = RowHeight(r);
+        int h = splitRow ? partHeight : RowHeight(r);
         int x = x0;
         for (int c = firstCol; c <= lastCol; ++c) {
             int w = m_grid->GetColSize(c);
@@ -336,8 +405,17 @@
             dc->SetPen(*wxTRANSPARENT_PEN);
             dc->SetBrush(wxBrush(m_grid->GetCellBackgroundColour(r, c), wxBRUSHSTYLE_SOLID));
             dc->SetTextForeground(m_grid->GetCellTextColour(r, c));
-            DrawTextInRectangle(*dc, m_grid->GetCellValue(r, c), wxRect(x, y, w, h),
-                                m_grid->GetCellFont(r, c), wxALIGN_LEFT, wxALIGN_TOP);
+            wxString value = m_grid->GetCellValue(r, c);
+            const wxFont font = m_grid->GetCellFont(r, c);
+            if (splitRow) {
+                wxArrayString lines;
+                std::vector<wxSize> extents;
+                dc->SetFont(font);
+                LayOutText(*dc, value, w - 2, lines, extents);
+                value = TextOfPart(
+                    lines, SplitLines(extents, m_printHeight, firstOffset, laterOffset), part);
+            }
+            DrawTextInRectangle(*dc, value, wxRect(x, y, w, h), font, wxALIGN_LEFT, wxALIGN_TOP);
             x += w;
         }
         y += h;
